The tests that run all 256 condition codes and all 256 action codes repeat themselves. The condition and action versions carry the same loop, the same fixture for inner codes and the same error ending, spelled out in two different ways. The sets of codes with a state also include 255, although it only ends a list, so the inner-code tests have to exclude it again by hand. Please have each of these things said once, with 255's special role plain. Test names, failure labels and the checks made must stay as they are, so that the two families cannot drift apart unnoticed.

These tests make one claim in four settings: a code with a state plays on, and any other code stops the game with "cantfindline" and "ERROR". The settings are a condition in a status entry, an action in a status entry, a condition behind NOUN_IS and an action behind NOUN_OBJECT. Each has its own loop from 0 to 255, and most of what surrounds the claim is copied from one loop to the next.

The two tests for codes placed directly in a list are the closest pair. Both compute `hasState` from a set, build a label, call `expectOutcome` on `runCode`, and then compare the code table with the set, skipping 255. They differ in five things: the set, the word in the label, the rule that carries the code, the arithmetic for the state, and whether `conditionInfo` or `actionInfo` is asked. Those differences are easy to pass as arguments, so the loop can become one function called `expectEveryCode`, taking the rule maker, the state arithmetic and the table lookup as plain function pointers.

Function pointers are enough here because the rule makers need nothing beyond the code, and a lambda without captures converts to one. A template or `std::function` would also work, but the first accepts anything and the second needs another header. `conditionInfo` and `actionInfo` already have the same signature, an `int` in and a `const CodeInfo*` out, so they fit without a wrapper.

The state arithmetic deserves a name, because 2000 + code and 3000 + 10 * code each stand in two tests. I call them `conditionState` and `actionState`. They stay written out in the test and are not derived from anything in the database header. That matters, since the expected numbers must be independent of the program being checked.

The error ending is the second repetition. `expectOutcome` builds it as `harness::stateLine(stateNamed)` followed by "cantfindline\n[0]\nERROR\n", while the inner tests assemble the bracketed number by hand with `std::to_string`. All three mean the same bytes. A small `errorPathFrom` gives that ending for a state, and the inner tests put the line of the outer state in front of it, 2011 for NOUN_IS and 3230 for NOUN_OBJECT.

The third repetition is the inner fixture. Both inner tests take the small game, give it a first status entry guarded by flag 30 that ends the turn once, put the entry of interest second and a plain END_TURN entry last, and play "look box\n" with the trace on. Only the middle entry differs. `playOnBox` takes that entry and returns the world after the run, so each test shows just the rule it is about.

The awkward point is 255. Both sets contain it because it ends a list, and a list that ends early plays on. As an inner code, however, it is not read as the end marker, so the inner tests have to write `code != 255 && known.count(code) != 0`. The table comparison excludes it as well. So the sets claim something that four of their uses have to correct or step around.

I take 255 out of both sets and let `expectEveryCode` say that the end marker plays on as well, through `database::endMarker`. The sets then hold the codes that really have a state, which is what their names promise, and the inner tests use plain membership. Keeping 255 and erasing it in the inner tests would also work, but it would leave the exception in the places where a reader least expects it.

Condition 15 behind NOUN_IS shows that the expectation does not move. Today the set lacks 15, so the test wants the output to end with "[2011]\n[2015]\ncantfindline\n[0]\nERROR\n", joined from literals and `std::to_string(2000 + code)`. Afterwards `conditionState(15)` is 2015, `errorPathFrom(2015)` gives "[2015]\ncantfindline\n[0]\nERROR\n", and `stateLine(2011)` in front completes the same string.

Code 255 is the value to follow most carefully. Directly in a condition list, `hasState` is true today because the set has 255, so `expectOutcome` wants the game to play on, and the table is not asked. Afterwards membership is false, but `hasState || code == database::endMarker` is true, so the same branch runs and the table is still not asked. Behind NOUN_OBJECT, the present exclusion makes 255 a code without a state, and the expected ending names 3000 + 10 * 255, which is 5550. Afterwards the set simply lacks 255, and `actionState(255)` is again 5550.

I leave the two inner loops as separate tests on top of `playOnBox`. Their success checks are not the same: the condition test wants the output to end with "?\n[32767]\nBYE\n", while the action test wants no "cantfindline", a "BYE\n" at the end, and no errors. Merging them would mean either loosening the condition test's ending or passing in a bundle of options, and it would blur what each one pins down. The shared fixture removes the larger part of the copying without touching those checks.

I also keep skipping the table comparison for 255 instead of asserting that the table has no row for it. The header's wording suggests that there is none, but these tests make no such claim at present, and a cleanup is the wrong moment to start. The rules keep their contents too, including the flag 30 guard in the action entry, which lets codes that rescan the status table reach the second entry.

Labels still read "condition 15", "inner action 31" and so on, which matters because one test covers 256 runs and the label is what identifies the failing one. A failed table comparison now reports a line in the shared function, but its label says which kind and code it concerns, just as failures inside `expectOutcome` already work. No new test is needed, since these tests are themselves the check: every code from 0 to 255 is still run in all four settings against the same expected text.

@@ -24,18 +24,26 @@
 const std::string& opening = harness::smallOpening;
 
 // The codes that have a state, written out here rather than taken from the
-// code table, so that the table is checked against them.
+// code table, so that the table is checked against them. The end marker 255 is
+// in neither set: it ends a list, but names no state as an inner code.
 std::set<int> conditionsWithAState() {
-    std::set<int> codes{80, 81, 255};  // 80 and 81 land on 2080 and 2081; 255 ends the list
+    std::set<int> codes{80, 81};  // they land on 2080 and 2081
     for (int c = 0; c <= 14; ++c) codes.insert(c);
     return codes;
 }
 
 std::set<int> actionsWithAState() {
-    std::set<int> codes{90, 255};  // 90 lands on 3900; 255 ends the list
+    std::set<int> codes{90};  // it lands on 3900
     for (int c = 0; c <= 30; ++c) codes.insert(c);
     return codes;
 }
+
+// The state that play names for a code.
+int conditionState(int code) { return 2000 + code; }
+int actionState(int code) { return 3000 + 10 * code; }
+
+// How a traced run ends once play names a state that does not exist.
+std::string errorPathFrom(int stateNamed) { return harness::stateLine(stateNamed) + "cantfindline\n[0]\nERROR\n"; }
 
 // Runs the code once from the first status entry (with two zero operand bytes
 // after it); the second entry ends the turn, the input is empty, so every code
@@ -62,23 +70,43 @@
         EXPECT_FALSE(o.processEnded) << label;
     } else {
         EXPECT_EQ(o.plain, opening + "cantfindline\nERROR\n") << label;
-        EXPECT_TRUE(o.traced.ends_with(harness::stateLine(stateNamed) + "cantfindline\n[0]\nERROR\n")) << label << ":\n"
-                                                                                                       << o.traced;
+        EXPECT_TRUE(o.traced.ends_with(errorPathFrom(stateNamed))) << label << ":\n" << o.traced;
         EXPECT_TRUE(o.processEnded) << label;
     }
     EXPECT_EQ(o.errors, "") << label;
 }
 
-TEST(EveryConditionCode, OnlyTheFifteenConditionsAnd80And81HaveAState) {
-    const std::set<int> known = conditionsWithAState();
+// Runs every code of one kind in the entry that `entryWith` makes for it, and
+// checks the code table against the same set. Read as a code of the list, the
+// end marker plays on too; the table is not asked about it.
+void expectEveryCode(const std::string& kind, const std::set<int>& withAState, Rule (*entryWith)(int code),
+                     int (*stateOf)(int code), const CodeInfo* (*infoOf)(int code)) {
     for (int code = 0; code < 256; ++code) {
-        const bool hasState = known.count(code) != 0;
-        const std::string label = "condition " + std::to_string(code);
-        expectOutcome(runCode({anyWord, anyWord, {code, 0, 0}, {MESSAGE, 5}}), hasState, 2000 + code, label);
-        if (code != 255) {
-            EXPECT_EQ(database::conditionInfo(code) != nullptr, hasState) << label << " in the code table";
+        const bool hasState = withAState.count(code) != 0;
+        const std::string label = kind + " " + std::to_string(code);
+        expectOutcome(runCode(entryWith(code)), hasState || code == database::endMarker, stateOf(code), label);
+        if (code != database::endMarker) {
+            EXPECT_EQ(infoOf(code) != nullptr, hasState) << label << " in the code table";
         }
     }
+}
+
+// Plays the entry, traced, in the turn of the command "look box". Flag 30 lets
+// the first entry end the turn once, before the command; the last entry ends
+// the command's own turn.
+console::InMemory playOnBox(const Rule& entry) {
+    Game game = harness::smallGame();
+    game.statuses = {{anyWord, anyWord, {FLAG_CLEAR, 30}, {SET_FLAG, 30, END_TURN}},
+                     entry,
+                     {anyWord, anyWord, {}, {END_TURN}}};
+    return harness::play(game, "look box\n", {"trace"});
+}
+
+TEST(EveryConditionCode, OnlyTheFifteenConditionsAnd80And81HaveAState) {
+    expectEveryCode(
+        "condition", conditionsWithAState(),
+        [](int code) { return Rule{anyWord, anyWord, {code, 0, 0}, {MESSAGE, 5}}; },
+        conditionState, database::conditionInfo);
 }
 
 TEST(EveryConditionCode, AsTheInnerCodeOfCondition11) {
@@ -86,18 +114,12 @@
     // the inner code 255 (which no list reads as a code there) has no state.
     const std::set<int> known = conditionsWithAState();
     for (int code = 0; code < 256; ++code) {
-        Game game = harness::smallGame();
-        game.statuses = {{anyWord, anyWord, {FLAG_CLEAR, 30}, {SET_FLAG, 30, END_TURN}},
-                         {anyWord, anyWord, {NOUN_IS, code, 0, 0}, {MESSAGE, 5}},
-                         {anyWord, anyWord, {}, {END_TURN}}};
-        const auto world = harness::play(game, "look box\n", {"trace"});
+        const auto world = playOnBox({anyWord, anyWord, {NOUN_IS, code, 0, 0}, {MESSAGE, 5}});
         const std::string label = "inner condition " + std::to_string(code);
-        const bool hasState = code != 255 && known.count(code) != 0;
-        if (hasState) {
+        if (known.count(code) != 0) {
             EXPECT_TRUE(world.output.ends_with("?\n[32767]\nBYE\n")) << label << ":\n" << world.output;
         } else {
-            EXPECT_TRUE(
-                world.output.ends_with("[2011]\n[" + std::to_string(2000 + code) + "]\ncantfindline\n[0]\nERROR\n"))
+            EXPECT_TRUE(world.output.ends_with(harness::stateLine(2011) + errorPathFrom(conditionState(code))))
                 << label << ":\n"
                 << world.output;
         }
@@ -107,34 +129,23 @@
 TEST(EveryActionCode, OnlyTheThirtyOneActionsAnd90HaveAState) {
     // Flag 30 lets the first entry run once, so codes that rescan the status
     // table (STOP, DESCRIBE) reach the second entry's END_TURN.
-    const std::set<int> known = actionsWithAState();
-    for (int code = 0; code < 256; ++code) {
-        const bool hasState = known.count(code) != 0;
-        const std::string label = "action " + std::to_string(code);
-        expectOutcome(runCode({anyWord, anyWord, {FLAG_CLEAR, 30}, {SET_FLAG, 30, code, 0, 0, MESSAGE, 5}}), hasState,
-                      3000 + 10 * code, label);
-        if (code != 255) {
-            EXPECT_EQ(database::actionInfo(code) != nullptr, hasState) << label << " in the code table";
-        }
-    }
+    expectEveryCode(
+        "action", actionsWithAState(),
+        [](int code) { return Rule{anyWord, anyWord, {FLAG_CLEAR, 30}, {SET_FLAG, 30, code, 0, 0, MESSAGE, 5}}; },
+        actionState, database::actionInfo);
 }
 
 TEST(EveryActionCode, AsTheInnerCodeOfNounObject) {
     const std::set<int> known = actionsWithAState();
     for (int code = 0; code < 256; ++code) {
-        Game game = harness::smallGame();
-        game.statuses = {{anyWord, anyWord, {FLAG_CLEAR, 30}, {SET_FLAG, 30, END_TURN}},
-                         {anyWord, anyWord, {FLAG_CLEAR, 31}, {SET_FLAG, 31, database::NOUN_OBJECT, code, 0, 0}},
-                         {anyWord, anyWord, {}, {END_TURN}}};
-        const auto world = harness::play(game, "look box\n", {"trace"});
+        const auto world = playOnBox(
+            {anyWord, anyWord, {FLAG_CLEAR, 31}, {SET_FLAG, 31, database::NOUN_OBJECT, code, 0, 0}});
         const std::string label = "inner action " + std::to_string(code);
-        const bool hasState = code != 255 && known.count(code) != 0;
-        if (hasState) {
+        if (known.count(code) != 0) {
             EXPECT_EQ(world.output.find("cantfindline"), std::string::npos) << label << ":\n" << world.output;
             EXPECT_TRUE(world.output.ends_with("BYE\n")) << label << ":\n" << world.output;
         } else {
-            EXPECT_TRUE(world.output.ends_with("[3230]\n[" + std::to_string(3000 + 10 * code) +
-                                               "]\ncantfindline\n[0]\nERROR\n"))
+            EXPECT_TRUE(world.output.ends_with(harness::stateLine(3230) + errorPathFrom(actionState(code))))
                 << label << ":\n"
                 << world.output;
         }
